USB audio interfaces lose track of their configuration when several requests meet. If one interface keeps its running format, the next commit skips every other interface waiting for it, yet reports success. A hifi request is ignored when its interface already has an uncommitted configuration. A disconnected port leaves its committed and uncommitted formats behind for the next accessory. An interface that finally opens stays polled.

Commit should apply whatever is waiting and report that result, the latest hifi request should win, disconnecting should forget both formats, and polling should end on success. The dump should also list waiting and polled interfaces.

The state of a USB interface is spread over a pending set, an active set, the card poller and the single flag skip_next_commit_. Each of these is reasonable when one interface goes through Configure, Commit and Disable in that order. The trouble starts when two interfaces share a commit, when two requests reach one interface before a commit, or when a port goes away in between.

The flag causes the most serious case. Configure sets skip_next_commit_ when an active interface keeps its format, because nothing enters the pending set and an empty set would make Commit report an error. But Commit tests the flag before it looks at the set, and returns true at once. The flag belongs to the whole object, not to one interface, so a kept format on one interface also holds back a pending entry of another.

Take usb-headset active at 48000 Hz, and a request without hifi for it, followed by a first request for a capture interface. The first call sets the flag and the second parks a pending entry. Commit then logs that it is skipping and returns true, although the capture interface was never sent to the DSP or opened. Its entry stays pending until some later commit. With the new code the flag only matters when the set is empty, so the capture entry is applied in this same commit, and the result says whether that worked.

The same mistake can hit a single interface. If Configure keeps the format, and the interface is then disabled and configured again before any commit, the active entry is gone and the second Configure creates a pending entry. The old flag is still set, so the commit that should open the device is skipped. Reading the flag as permission for an empty set, rather than as an order to skip, solves this too without resetting it in more places.

I considered dropping the flag and returning true from Commit whenever nothing is pending. That would be shorter, but it would hide a commit that no accepted Configure preceded, which is an error today and should remain one. So I copy the flag into a local, clear the member at once, and return early only if the set is empty and the flag was set. The flag still covers a single commit.

The second problem is the try_emplace into pending_configs_. It leaves an existing entry untouched, so the first request before a commit always wins, and Configure still returns kConfigureAccepted for the second. Suppose a request without hifi settles on 48000 Hz, and a hifi request for 96000 Hz arrives before the commit on a device that supports that rate. Today 48000 Hz is committed and the hifi caller is told that all went well. With the new code the 96000 Hz configuration takes the entry's place and is the one that gets committed.

I do not want the latest request to win in every case, though. For an active interface the rule is that a request without hifi keeps the running format, and only hifi can force a change. If a request without hifi could overwrite a pending hifi entry, the result would depend on the order of two calls made for the same commit. So hifi replaces the pending entry and a request without hifi leaves it as it is. Between two hifi requests the later one wins, and since nothing has been opened yet, no kConfigureDisconnectInterface is needed.

The early warning that an interface is already configured does not say which of the two requests survives. I move it to the point where that is decided, and let it name the configuration that is kept or the two that are swapped. Because an active interface has no pending entry, the branch for inactive interfaces is the right home for it.

Disconnecting is the third gap. DisconnectDevice clears the poller, the device manager, the capability and the port id, but neither configuration map. If usb-headset is active at 48000 Hz when its port goes away and another accessory arrives under the same name, Configure finds the old active entry. A request without hifi then keeps a format whose PCM was already dropped by RemoveInterface, and the following commit skips opening the new one. Erasing the active entry sends the new accessory down the pending route.

An uncommitted entry must go as well, since it holds the capability of a device that is no longer there. That raises the question of what the commit after it should answer. The caller had an accepted Configure, so a false result for an empty set would blame it for an unplugged accessory. I therefore set the flag when a pending entry is dropped. Entries of other interfaces are still applied, since the flag no longer holds them back. I leave the enabled state alone, because the matching Disable probably still follows and should close the usage record.

The fourth gap is polling. When the USB device cannot take a configuration yet, Commit hands the interface to the card poller, which looks every 200 ms and asks for the routes to be applied again while the PCM node exists. When a later commit succeeds, nothing in Commit takes the interface back out. Disable does so, and the re-apply probably goes through it, but a commit that has just opened the device should not depend on that. I remove the polling only after all three steps succeed, so a failure in the DSP memory step leaves any running polling in place.

To make those outcomes explicit I move the three steps into a local function that returns how far it got, and let Commit decide what each result means for the interface. The order stays DSP format, USB device, DSP memory, and each step still runs only after the one before it has succeeded. A memory failure is still logged as a configuration and still turns the result false. The function takes the two managers as parameters, so the class declaration does not have to change. The dump gains sections for pending and polled interfaces, printed only when they have entries, because a polled interface that is enabled shows up merely as Unknown Config today.

A caller can notice one more consequence. A commit that used to be skipped now does real work, so it can return false where it returned true before, and a failure then drops the active entries as any failed commit does. I think that is correct, since the earlier true covered an interface that was never configured.

Tests should pin a kept format next to a pending interface in one commit, and a kept format followed by Disable and a new Configure. They should cover hifi after a plain request and the reverse order, checking which rate is committed. Another should disconnect with an active entry, reconnect under the same name and expect the commit to open the device. Disconnecting with only a pending entry should make the next commit return true and a further one return false. Last, an interface that was polled should no longer be polling after a commit that opens it.

@@ -1,15 +1,19 @@
 // Manages USB audio interfaces from connection to shutdown. Connecting reads a card's details from
 // /proc/asound, or makes up a fixed device when simulated, and records a capability under the port
 // name. Configure picks a capability and parks the result as pending; Commit then applies pending
-// entries to the DSP and the USB device and moves those that succeed to the active set. Disable
-// drops the active entry, which lets the next Configure choose a new format. Ports are tracked by
-// id, while configurations, polling and enabled state are all keyed by interface name.
+// entries to the DSP and the USB device and moves those that succeed to the active set. A device
+// that cannot be opened yet is polled until a later commit opens it. Disable drops the active
+// entry, which lets the next Configure choose a new format; disconnecting drops the pending entry
+// too, so that nothing chosen for one accessory is used for the next. Ports are tracked by id,
+// while configurations, polling and enabled state are all keyed by interface name.
 #define LOG_TAG "AHal::Usb"
 
 #include "audio/hal/aidl/audio/device/usb/usb.h"
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
+
+#include <vector>
 
 
 #include "audio/hal/aidl/audio/device/usb/configuration_parser.h"
@@ -58,6 +62,41 @@
   pcm.mode = Mode::kAdaptive;
   capability.pcm_capabilities = {pcm};
   return capability;
+}
+
+// How far one pending configuration got when it was applied.
+enum class ApplyResult {
+  kDspFormatFailed,  // the DSP refused the format; the USB device was not touched
+  kDeviceNotReady,   // the DSP has the format, but the USB device could not be started with it
+  kDspMemoryFailed,  // the USB device runs, but the DSP memory could not be set up
+  kApplied,
+};
+
+// Runs the steps in the order the DSP needs them and stops at the first one that fails. What the
+// result means for the interface is decided by Commit.
+ApplyResult ApplyConfig(UktManager& ukt_manager, DeviceManager& device_manager,
+                        const std::string& name, const UsbConfig& config) {
+  const DeviceCapability& capability = config.device_capability;
+  if (!ukt_manager.ApplyAudioConfiguration(capability, config.sample_rate, config.channel_count)) {
+    return ApplyResult::kDspFormatFailed;
+  }
+  if (!device_manager.ApplyConfiguration(capability, name, config.sample_rate,
+                                         config.channel_count, config.pcm_type)) {
+    return ApplyResult::kDeviceNotReady;
+  }
+  if (!ukt_manager.ApplyMemoryConfiguration(capability.card, capability.pcm_device,
+                                            capability.is_playback)) {
+    return ApplyResult::kDspMemoryFailed;
+  }
+  return ApplyResult::kApplied;
+}
+
+// Writes a title and one deeper line per entry; a section without entries is left out entirely.
+void DumpSection(const utils::DumpsysInfo& info, const char* title,
+                 const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  utils::Dumpsys(info, LOG_TAG) << title;
+  for (const std::string& entry : entries) utils::Dumpsys(info.Deeper(), LOG_TAG) << entry;
 }
 
 }  // namespace
@@ -196,6 +235,16 @@
   card_poller_.RemoveInterfacePolling(name);
   device_manager_.RemoveInterface(name);
   capability_manager_.RemoveDeviceCapability(name);
+  // The next accessory may come back under the same name. With the old active entry in place,
+  // Configure would keep a format whose PCM is gone and the new one would never be opened. The
+  // enabled state stays, because Disable ends it together with its usage record.
+  active_configs_.erase(name);
+  if (pending_configs_.erase(name) != 0) {
+    // The caller was told that this configuration is accepted, so a Commit that now finds nothing
+    // else to apply must not report an error.
+    LOG(INFO) << __func__ << ": dropped the uncommitted configuration of " << name;
+    skip_next_commit_ = true;
+  }
   connected_ports_.erase(it);
   return true;
 }
@@ -210,15 +259,13 @@
 
 // Has three outcomes. A request with no usable capability is refused, an interface that is not
 // active gets a pending entry for Commit, and an active one either keeps its format or asks the
-// caller to disconnect it first.
+// caller to disconnect it first. In both sets only a hifi request can change a format that was
+// chosen before: a pending entry is simply replaced, since nothing has been opened for it yet.
 int Usb::Configure(const std::string& name, const InterfaceConfig& config) {
   const auto& port_config = config.device_port_config;
   LOG(INFO) << __func__ << ": interface_name: " << name
             << ", device_port_config: " << port_config.toString() << ", has_hifi"
             << config.has_hifi;
-  if (pending_configs_.count(name) != 0) {
-    LOG(WARNING) << __func__ << ": interface: " << name << " is already configured.";
-  }
   // Starting values for a request without hifi, whose own port configuration is not read; a hifi
   // request overwrites all three.
   int rate = 48000;
@@ -243,11 +290,25 @@
     return kConfigureRefused;
   }
   UsbConfig usb_config{rate, channels, type, config.has_hifi, std::move(*selected)};
-  // Only a committed interface is found here. Disable erases the entry, so a configure after it
-  // takes the pending route again.
+  // Only a committed interface is found here. Disable and DisconnectDevice erase the entry, so a
+  // configure after either of them takes the pending route again.
   auto active = active_configs_.find(name);
   if (active == active_configs_.end()) {
-    pending_configs_.try_emplace(name, std::move(usb_config));
+    auto pending = pending_configs_.find(name);
+    if (pending == pending_configs_.end()) {
+      pending_configs_.emplace(name, std::move(usb_config));
+    } else if (config.has_hifi) {
+      // Several requests can reach one interface before a commit. The hifi one names an exact
+      // format, so it must not lose to a default that happened to come first.
+      LOG(WARNING) << __func__ << ": interface: " << name
+                   << " is already configured. replacing pending config "
+                   << pending->second.ToString() << " with " << usb_config.ToString();
+      pending->second = std::move(usb_config);
+    } else {
+      LOG(WARNING) << __func__ << ": interface: " << name
+                   << " is already configured. keeping pending config "
+                   << pending->second.ToString();
+    }
     return kConfigureAccepted;
   }
   const UsbConfig& current = active->second;
@@ -261,19 +322,22 @@
     return kConfigureDisconnectInterface;
   }
   LOG(INFO) << __func__ << ": Skipping configure, keep the same format instead.";
-  // Nothing was added to the pending set, so the Commit that follows has to be told that this is
-  // intended.
+  // Nothing was added to the pending set for this interface. If no other interface has an entry
+  // either, the Commit that follows has to be told that the empty set is intended.
   skip_next_commit_ = true;
   return kConfigureAccepted;
 }
 
 // Applies each pending interface in three steps: DSP audio format, USB device, then DSP memory. A
-// failure on one interface does not stop the others from being tried.
+// failure on one interface does not stop the others from being tried. An interface that keeps its
+// format has no pending entry, so it is not touched by the steps for the others.
 bool Usb::Commit() {
-  // Must come before the empty check: after a kept format the pending set may be empty, and Commit
-  // would otherwise report an error. The flag is cleared at once, so it covers one commit only.
-  if (skip_next_commit_) {
-    skip_next_commit_ = false;
+  // The flag only tells whether an empty pending set is in order, as it is after a kept format or
+  // a disconnection. It never holds back entries that are present, because those belong to other
+  // interfaces or to a later Configure. It is cleared at once, so it covers one commit only.
+  const bool empty_is_intended = skip_next_commit_;
+  skip_next_commit_ = false;
+  if (pending_configs_.empty() && empty_is_intended) {
     LOG(INFO) << __func__ << ": skipping commit.";
     return true;
   }
@@ -286,26 +350,30 @@
     const DeviceCapability& capability = config.device_capability;
     LOG(INFO) << __func__ << ": start committing interface_name: " << name;
     LOG(INFO) << __func__ << ": selected device capability: " << capability.ToString();
-    if (!ukt_manager_.ApplyAudioConfiguration(capability, config.sample_rate,
-                                              config.channel_count)) {
-      LOG(ERROR) << ": cannot apply ukt configuration";
-      ok = false;
-      continue;
-    }
-    if (!device_manager_.ApplyConfiguration(capability, name, config.sample_rate,
-                                            config.channel_count, config.pcm_type)) {
-      LOG(ERROR) << ": cannot apply usb device configuration. starting pcm device polling.";
-      // A device that cannot be configured yet does not fail the commit: ok stays as it was and
-      // the poller takes over. The interface is not added to the active set here, and its DSP
-      // memory step is not run.
-      card_poller_.AddInterfacePolling(name, capability.card, capability.pcm_device,
-                                       capability.is_playback);
-      continue;
-    }
-    if (!ukt_manager_.ApplyMemoryConfiguration(capability.card, capability.pcm_device,
-                                               capability.is_playback)) {
-      LOG(ERROR) << ": cannot apply ukt memory configuration";
-      ok = false;
+    switch (ApplyConfig(ukt_manager_, device_manager_, name, config)) {
+      case ApplyResult::kDspFormatFailed:
+        LOG(ERROR) << ": cannot apply ukt configuration";
+        ok = false;
+        continue;
+      case ApplyResult::kDeviceNotReady:
+        LOG(ERROR) << ": cannot apply usb device configuration. starting pcm device polling.";
+        // A device that cannot be configured yet does not fail the commit: ok stays as it was and
+        // the poller takes over. The interface is not added to the active set here, and its DSP
+        // memory step is not run.
+        card_poller_.AddInterfacePolling(name, capability.card, capability.pcm_device,
+                                         capability.is_playback);
+        continue;
+      case ApplyResult::kDspMemoryFailed:
+        // The USB device runs already, so the configuration is still logged below. Polling that
+        // an earlier commit started goes on, which leaves a chance for another attempt.
+        LOG(ERROR) << ": cannot apply ukt memory configuration";
+        ok = false;
+        break;
+      case ApplyResult::kApplied:
+        // An earlier commit may have left this interface to the poller. Its PCM is open now, and
+        // the poller would go on asking for the routes to be applied again.
+        if (card_poller_.IsPolling(name)) card_poller_.RemoveInterfacePolling(name);
+        break;
     }
     loggers_.config_logger().LogUsbConfig(name, IsPlayback(name), config.hifi, config.sample_rate,
                                           config.channel_count, config.pcm_type);
@@ -432,6 +500,19 @@
       utils::Dumpsys(info.Deeper(4), LOG_TAG) << name << ": Config: " << it->second.ToString();
     }
   }
+  // Neither of these states can be told from the list above: a pending interface may not be
+  // enabled yet, and a polled one has no active configuration to show.
+  std::vector<std::string> pending;
+  for (const auto& [name, config] : pending_configs_) {
+    pending.push_back(name + ": Config: " + config.ToString());
+  }
+  DumpSection(d2, "Pending Interfaces:", pending);
+  // Disconnecting ends the polling of an interface, so looking at the connected ports is enough.
+  std::vector<std::string> polled;
+  for (const auto& [port_id, name] : connected_ports_) {
+    if (card_poller_.IsPolling(name)) polled.push_back(name + ": Port: " + std::to_string(port_id));
+  }
+  DumpSection(d2, "Polled Interfaces:", polled);
   capability_manager_.Dump(d2);
   loggers_.Dump(d2);
 }
